When a body is read as faces, an extruded solid is measured only if its profile is a plain rectangle or a closed outline drawn as a polyline. Solids extruded from a hollow rectangle, from a closed profile with voids, or from an outline given as an indexed polycurve contribute nothing, so a window frame modelled that way is missing from the size. Such solids should count by their outer outline, with arcs followed closely enough for measuring. Sizes and plan outlines taken from these bodies will change accordingly. An indexed outline with unreadable points or indices should still add nothing.

The extruded solid branch compares the profile's type `t` with exact strings. `IFCRECTANGLEPROFILEDEF` goes through the XDim/YDim code and `IFCARBITRARYCLOSEDPROFILEDEF` goes through its outer curve. Any other type leaves `dol` empty, and the `dol.size() < 3` check then returns without a single face. Inside the second case only an `IFCPOLYLINE` gives points, so an `IFCINDEXEDPOLYCURVE` ends at the same silent return.

These are ordinary shapes for this reader. A window frame is naturally a ring: either a hollow rectangle or a closed profile with a void where the glass sits. IFC4 also lets an outline be written as an indexed polycurve instead of a polyline. If the frame is dropped and only a pane is read, the measured size is the pane's, which is too small. If the frame is the only solid, there is no size at all.

For the two ring profiles the outer outline is enough, because a hole does not change the extent of what surrounds it. `IFCRECTANGLEHOLLOWPROFILEDEF` is a subtype of the plain rectangle, so its position, XDim and YDim stand at the same indices, and the existing rectangle code serves it once the condition accepts the name. `IFCARBITRARYPROFILEDEFWITHVOIDS` likewise keeps its outer curve at attribute 2 and lists the inner curves after it. I could emit the inner walls as well, but they cannot widen the extent, and they would only add points.

The two type strings have to be named explicitly, since `t` is the instance's own type and the comparison knows nothing of subtypes. One consequence is that the base and top faces of a ring are counted at the full area of the outer outline. For a window that is harmless and probably helps, as it gives more weight to the plane the frame lies in.

The indexed polycurve needs real reading. Its attribute 0 refers to a point list, and its optional attribute 1 lists segments, each a typed value: `IFCLINEINDEX` or `IFCARCINDEX` around a list of 1-based indices. `TWartoscStep` keeps the type name in `tekst` and the inner value in `lista[0]`, so I read those members directly. `Tekst()` would return the inner text and lose the type name. Without segments the points are taken in the order listed. I put this in a free function, `ObrysIndeksowany`, which takes the `TPlikStep`; a new member would need a declaration in the header, and the function needs nothing private. It returns points in the curve's own axes and unit, and the caller applies `mm_` and `b` just as it does for the polyline.

Arcs deserve more than their three listed points. The middle point of an `IFCARCINDEX` may lie anywhere along the arc, so joining the three points with straight lines could cut off the top of an arched window. `DodajLuk` therefore finds the circle's centre, takes the turning sense from the sign of the cross product, and places chords of at most `KROK_LUKU`, 0.05 radians. With chords that short, an extent falls short by about 0.03% of the radius at worst. If the three points lie nearly in a line, there is no usable centre, and the arc becomes a straight run to its end point.

Take a solid with `mm_` equal to 1, whose outline is an indexed polycurve over (0,0), (1000,0), (1000,1400), (0,1400) with no segments. Today `dol` stays empty and the solid adds nothing. With the new reading `dol` holds those four points, and the outline spans 1000 by 1400. For an arc from (−500,0) through (0,500) to (500,0), the sweep is half a turn clockwise, which makes 63 chords. The highest vertices stand at about 499.84, so the loss is under 0.2 mm.

Several edge cases follow from the format. Consecutive segments share an end point, so a segment's first point is added only when it differs from the last point already collected. An index below 1 or above the number of points, a point with fewer than two numbers, or an arc without exactly three indices gives an empty outline, and the size check drops the solid as it does now. Because one arc can become more than a hundred points, collecting stops past `MAKS_PUNKTOW`. The side faces of such an outline should then trip the collector's own limit, so the truncated shape should not be measured.

The faces are not used for window sizes alone. `ScianyBryly` also feeds `ObrysyDolu` in the code that looks at spaces and slabs, so a slab with a void or a space with an indexed outline now supplies a plan outline there. That is the outer boundary, which seems the right one for telling inside from outside, but I still have to check how that code picks between its sources.

Tests should pin the width and height of a sloping window whose only solid is a ring, once as a hollow rectangle and once as a profile with a void. They should also cover an indexed outline without segments, one mixing line and arc segments in both turning senses, and one with an index out of range that adds nothing. An arc whose middle point is off the apex is worth its own case, compared with a tolerance of a fraction of a millimetre.

@@ -17,6 +17,8 @@
 constexpr int MAKS_ZAGNIEZDZENIA = 8;
 // Items visited: a map naming itself many times over is no window.
 constexpr std::size_t MAKS_ELEMENTOW = 20000;
+// An arc is followed by chords turning at most this much each (radians, about 3°).
+constexpr double KROK_LUKU = 0.05;
 
 // Newell's sum over a loop's edges gives a vector along the face's normal whose length is twice
 // the face's area, with its sense set by the winding. For the square
@@ -32,6 +34,69 @@
         n[2] += (a[0] - b[0]) * (a[1] + b[1]);
     }
     return n; // twice the area, along the normal
+}
+
+// Adds the arc from a through b to c as chords: without a itself, ending with c.
+void DodajLuk(std::vector<W3>& w, const W3& a, const W3& b, const W3& c) {
+    const double bx = b[0] - a[0], by = b[1] - a[1], cx = c[0] - a[0], cy = c[1] - a[1];
+    const double bb = bx * bx + by * by, cc = cx * cx + cy * cy, d = 2 * (bx * cy - by * cx);
+    // Points nearly in one line make no circle: straight to c.
+    if (std::abs(d) > 1e-6 * (bb + cc)) {
+        // The way from a to the centre, then the angle turned, its sense that of d.
+        const double sx = (cy * bb - by * cc) / d, sy = (bx * cc - cx * bb) / d;
+        double kat = std::atan2(cy - sy, cx - sx) - std::atan2(-sy, -sx);
+        if ((kat > 0) != (d > 0))
+            kat += (d > 0 ? 2 : -2) * std::acos(-1.0);
+        const int n = static_cast<int>(std::ceil(std::abs(kat) / KROK_LUKU));
+        for (int i = 1; i < n; ++i) {
+            const double co = std::cos(kat * i / n), si = std::sin(kat * i / n);
+            w.push_back({a[0] + sx - sx * co + sy * si, a[1] + sy - sx * si - sy * co, 0});
+        }
+    }
+    w.push_back(c);
+}
+
+// The outline of an IFCINDEXEDPOLYCURVE in its own axes and the model's unit: its points (0)
+// as its segments (1) join them, or as listed where it has none. A point, a segment or an index
+// that cannot be read leaves no outline.
+std::vector<W3> ObrysIndeksowany(const TPlikStep& p, int64_t krzywa) {
+    std::vector<W3> punkty, w;
+    const auto lista = p.Atrybut(krzywa, 0).Odwolanie();
+    if (!lista)
+        return {};
+    for (const TWartoscStep& e : p.Atrybut(*lista, 0).Elementy()) {
+        const QVector<TWartoscStep> l = e.Elementy();
+        if (l.size() < 2 || !l[0].Liczba() || !l[1].Liczba())
+            return {};
+        punkty.push_back({*l[0].Liczba(), *l[1].Liczba(), 0});
+    }
+    const QVector<TWartoscStep> odcinki = p.Atrybut(krzywa, 1).Elementy();
+    if (odcinki.isEmpty())
+        return punkty;
+    for (const TWartoscStep& o : odcinki) {
+        // IFCLINEINDEX((1,2)) or IFCARCINDEX((2,3,4)), the indices 1-based.
+        const bool luk = RowneStep(o.tekst, "IFCARCINDEX");
+        std::vector<W3> s;
+        if (!o.lista.isEmpty())
+            for (const TWartoscStep& i : o.lista.front().Elementy()) {
+                const auto k = i.Liczba();
+                if (!k || *k < 1 || *k > static_cast<double>(punkty.size()))
+                    return {};
+                s.push_back(punkty[static_cast<std::size_t>(*k) - 1]);
+            }
+        if (s.size() < 2 || (luk && s.size() != 3))
+            return {};
+        // A segment begins where the one before it ended.
+        if (w.empty() || w.back() != s.front())
+            w.push_back(s.front());
+        if (luk)
+            DodajLuk(w, s[0], s[1], s[2]);
+        else
+            w.insert(w.end(), s.begin() + 1, s.end());
+        if (w.size() > MAKS_PUNKTOW)
+            break; // too large already: its side faces pass the limit
+    }
+    return w;
 }
 
 } // namespace
@@ -165,7 +230,8 @@
         // The rectangle is centred on the profile's own position, using XDim (3) and YDim (4). For
         // 1000 × 600 with mm_ = 1, its corners run from (−500,−300) to (500,300),
         // counter-clockwise.
-        if (t == "IFCRECTANGLEPROFILEDEF") {
+        // A hollow rectangle has the same attributes up to these; its opening is not read.
+        if (t == "IFCRECTANGLEPROFILEDEF" || t == "IFCRECTANGLEHOLLOWPROFILEDEF") {
             const auto x = p_.Atrybut(*profil, 3).Liczba();
             const auto y = p_.Atrybut(*profil, 4).Liczba();
             if (!x || !y)
@@ -174,14 +240,17 @@
             const TUklad pr = b.Zlozony(pp ? Osie(*pp) : TUklad());
             for (const auto& [sx, sy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}})
                 dol.push_back(pr.Punkt({sx * *x * mm_ / 2, sy * *y * mm_ / 2, 0}));
-        } else if (t == "IFCARBITRARYCLOSEDPROFILEDEF") {
-            // Only a polyline outline gives points. Any other curve leaves dol empty, and the
-            // solid adds nothing.
+        } else if (t == "IFCARBITRARYCLOSEDPROFILEDEF" || t == "IFCARBITRARYPROFILEDEFWITHVOIDS") {
+            // The outer curve (2) alone; voids leave the extent as it is. A polyline or an indexed
+            // polycurve gives points. Any other curve leaves dol empty, and the solid adds nothing.
             const auto krzywa = p_.Atrybut(*profil, 2).Odwolanie();
             if (krzywa && p_.JestTypu(*krzywa, "IFCPOLYLINE"))
                 for (const TWartoscStep& e : p_.Atrybut(*krzywa, 0).Elementy())
                     if (const auto p = Wspolrzedne(e))
                         dol.push_back(b.Punkt(Razy(*p, mm_)));
+            if (krzywa && p_.JestTypu(*krzywa, "IFCINDEXEDPOLYCURVE"))
+                for (const W3& p : ObrysIndeksowany(p_, *krzywa))
+                    dol.push_back(b.Punkt(Razy(p, mm_)));
         }
         if (dol.size() < 3)
             return;
